The make-up of the Profibus modules is spread over `vFkt_DpModulAuswerten` and `vFkt_DpModulZusammenstellen`. A condition on modules 4 and 5 and two separate switches each say which module has the external value, the distributor data or the parameter channel, and at which byte the channel sits. Both directions must match the PLC's layout, yet nothing ties them together, so it is easy to change one and miss the other. The layout of modules 2 to 7 should be stated once and used by both directions. The bytes exchanged and the order of evaluation must stay exactly as they are.

The two Profibus functions both answer the question of what a given module contains, and each answers it in its own way. `vFkt_DpModulAuswerten` first tests `modul != 4 && modul != 5` to decide whether bit 7 of the control byte is masked. It then switches over the module number to pick the external value, the limit block and the channel request. `vFkt_DpModulZusammenstellen` has a second switch of the same shape for the standard block's followers and the channel answer.

The cause of the awkwardness is that the cases encode data as control flow. Modules 4 and 5 both have the external value, and modules 6 and 7 both have the distributor data. Modules 3, 5 and 7 add the channel on top. Because each case spells out its full combination, the call for the external value appears twice in one switch, and so does the call for the limits. In the other switch the six cleared bytes and the distributor block appear twice as well.

The risk lies in the agreement between these places. If a module gained the external value in the switch but not in the condition above it, bit 7 would still be masked and the PLC could not select the bus value. The code would compile and look reasonable. The same holds for a channel that is added for the request but forgotten for the answer.

I therefore describe each module in one row of a constant table. A row has four fields: `istwert`, `verteiler`, `kanalEin` and `kanalAus`. The first two say which optional blocks exist, and each of them covers both directions, because the external value coming in goes with six cleared bytes going out, and the limit block goes with the distributor block. The last two are the channel offsets, with `OHNE_KANAL` for a module that has no channel.

Both functions then become a short sequence of independent questions. The receiving side asks for the external value, then the limits, then the channel, which is the order the cases use today. The sending side does the cleared bytes, then the distributor block, then the answer. The mask on bit 7 uses the same `istwert` field that decides whether the value is read, so those two can no longer drift apart.

A smaller alternative would be a pair of predicates, one for modules 4 and 5 and one for modules 6 and 7, with the channel offsets left in two reduced switches. That removes the repeated calls, but the request and answer offsets of a module would still stand in different functions. Putting them side by side in a row is the main gain, so I prefer the table.

Module 1 gets no row. It carries the channel alone, with neither the set point and control byte nor the standard block, and both functions already return early for a module that has only the channel. Giving it a row would need another field that is false for this one module. The table therefore starts at module 2 and is indexed with `modul - 2`. That index relies on module 1 and any number outside 1 to 7 having returned before, which has to hold in both functions.

The offsets for module 7 deserve more than bare numbers. The request follows the limit block, so it is `L_PROFIBUS + GRENZ_LAENGE`, which is 6 + 116 = 122. The answer follows the distributor block and its gap, so it is 17 + 86 + 4 = 107. I name the lengths `WV_LAENGE` and `WV_LUECKE` and use them in `vFkt_StelleWV_DatenZusammen` too, so that the bytes cleared there and the answer's position come from the same constants. `wvStart` becomes `constexpr` so that the table can use it at compile time.

Take module 7 with 0x81 in the control byte. Today the condition is true, so `d[2]` becomes 0x01. The limits are read from `d + 6` and the channel request from `d + 122`, and in the other direction the answer goes to `e + 107`. With the table, `istwert` is false, so the mask gives the same 0x01. `verteiler` is true, so the limits still come from `d + 6`, and the two channel offsets evaluate to 122 and 107.

Module 5 with the same control byte shows the other branch. Today the condition is false, 0x81 reaches `vFkt_WerteSollwertUndStatusAus` unchanged, the external value is taken, and the channel request is read at `d + 7`. The answer image gets six zero bytes from byte 17 and the channel at byte 23. Its row is true, false, 7, 23, which leads to the same calls with the same arguments. Module 2 has both flags false and no channel, so it ends after the set point and control byte, as the `default` case does now.

The public functions keep their names and signatures, so the Profibus cycle that calls them needs no adjustment. The distributor block is also built for the other buses, but there only the literal 86 turns into a constant of the same value, and the four extra bytes are still cleared on Profibus alone. The comments that listed channel positions beside the switches go away, since the rows now state them.

A test should pin down the layout for each module from 2 to 7. On the receiving side it should check whether bit 7 selects the bus sensor, whether the external value arrives, and whether a request at the expected offset is answered. On the sending side it should prefill the image with a nonzero pattern and check which bytes change, in particular 17 to 22 for modules 4 and 5, and 103 to 114 for module 7. The existing tests already call both the evaluation and the distributor block directly, so such cases probably fit in beside them.

@@ -41,9 +41,13 @@
 // read as sending none.
 constexpr T_INTEGER16 KEIN_ISTWERT = 5000;
 
-int wvStart(eFeldbus bus) { return bus == FELDBUS_PROFIBUS ? 17 : 23; }
-// The limit block is 116 bytes long, so what follows it starts at 6 + 116 = 122 on Profibus
-// (module 7's channel) and at 8 + 116 = 124 on PROFINET.
+constexpr int wvStart(eFeldbus bus) { return bus == FELDBUS_PROFIBUS ? 17 : 23; }
+// The distributor block, and the cleared bytes that follow it on Profibus.
+constexpr int WV_LAENGE = 86;
+constexpr int WV_LUECKE = 4;
+// The limit block. What follows it starts at 6 + 116 = 122 on Profibus (module 7's channel) and at
+// 8 + 116 = 124 on PROFINET.
+constexpr int GRENZ_LAENGE = 116;
 constexpr int L_PROFIBUS = 6;
 constexpr int L_NETX = 8;
 
@@ -157,6 +161,28 @@
 
 void KanalAntwort(T_UNSIGNED8 *ziel) { std::memcpy(ziel, ucDpKonfigKanalAntwort, 8); }
 
+constexpr int OHNE_KANAL = -1;
+
+// What a Profibus module carries beside the set point and control byte (from the PLC) and the
+// standard block (to the PLC), which modules 2 to 7 have in common. Module 1 is the parameter
+// channel alone and has no row.
+struct sDpModulAufbau {
+    bool istwert;   // external value from the PLC, six cleared bytes to it
+    bool verteiler; // limit block from the PLC, distributor block to it
+    int kanalEin;   // offset of the channel's request or OHNE_KANAL
+    int kanalAus;   // offset of the channel's answer or OHNE_KANAL
+};
+
+// Module MODUL is row MODUL - 2. The channel comes last in both directions.
+constexpr sDpModulAufbau DpAufbau[] = {
+    {false, false, OHNE_KANAL, OHNE_KANAL}, // 2
+    {false, false, 3, 17},                  // 3
+    {true, false, OHNE_KANAL, OHNE_KANAL},  // 4
+    {true, false, 7, 23},                   // 5
+    {false, true, OHNE_KANAL, OHNE_KANAL},  // 6
+    {false, true, L_PROFIBUS + GRENZ_LAENGE, wvStart(FELDBUS_PROFIBUS) + WV_LAENGE + WV_LUECKE}, // 7
+};
+
 } // namespace
 
 // BILD needs 17 bytes, 23 for PROFINET. The controller output in byte 13 is scaled by 1600 /
@@ -184,7 +210,7 @@
 {
     T_UNSIGNED8 *w = bild + wvStart(bus);
     // Bytes 1, 6, 7, 20 and 21 of the block are not written below and get their 0 here.
-    std::memset(w, 0, 86);
+    std::memset(w, 0, WV_LAENGE);
     w[0] = T_UNSIGNED8((konf(KONF_VERTEILER_1) ? 0x01 : 0) | (konf(KONF_VERTEILER_2) ? 0x02 : 0));
     setze16(w + 2, FuehlerfehlerWV_Durchfluss);
     setze16(w + 4, FuehlerfehlerWV_Temperatur);
@@ -201,7 +227,7 @@
     // Fills the gap up to module 7's channel answer: 17 + 86 = 103, so bytes 103 to 106 are
     // cleared and the answer starts at 107.
     if (bus == FELDBUS_PROFIBUS)
-        std::memset(w + 86, 0, 4);
+        std::memset(w + WV_LAENGE, 0, WV_LUECKE);
 }
 
 // Applies the control byte as levels, not edges: it is evaluated in full in every cycle, so a
@@ -358,27 +384,17 @@
         DpBlockAuswerten(d);
         return;
     }
-    // Only modules 4 and 5 carry an external value; elsewhere bit 7 would
-    // select a bus value that never comes.
-    if (modul != 4 && modul != 5)
+    const sDpModulAufbau &m = DpAufbau[modul - 2];
+    // Without an external value bit 7 would select a bus value that never comes.
+    if (!m.istwert)
         d[2] &= 0x7F;
     vFkt_WerteSollwertUndStatusAus(FELDBUS_PROFIBUS, d);
-    // The channel follows whatever process data the module has, at byte 3, 7 or 122. Module 2 ends
-    // with the set point and control byte.
-    switch (modul) {
-    case 3: DpBlockAuswerten(d + 3); break;
-    case 4: vFkt_WerteIstwertVonDPAus(d); break;
-    case 5:
+    if (m.istwert)
         vFkt_WerteIstwertVonDPAus(d);
-        DpBlockAuswerten(d + 7);
-        break;
-    case 6: vFkt_WerteWVGrenzwerteAus(d + L_PROFIBUS); break;
-    case 7:
+    if (m.verteiler)
         vFkt_WerteWVGrenzwerteAus(d + L_PROFIBUS);
-        DpBlockAuswerten(d + 122);
-        break;
-    default: break;
-    }
+    if (m.kanalEin != OHNE_KANAL)
+        DpBlockAuswerten(d + m.kanalEin);
 }
 
 void vFkt_DpModulZusammenstellen(T_UNSIGNED8 modul)
@@ -391,22 +407,13 @@
         return;
     }
     vFkt_StelleStandardDatenZusammen(FELDBUS_PROFIBUS, e);
-    // The 8-byte channel answer goes behind the module's data: at 17 after the standard block, at
-    // 23 after six cleared bytes, at 107 after the distributor block.
-    switch (modul) {
-    case 3: KanalAntwort(e + 17); break;
-    case 4: std::memset(e + 17, 0, 6); break;
-    case 5:
+    const sDpModulAufbau &m = DpAufbau[modul - 2];
+    if (m.istwert)
         std::memset(e + 17, 0, 6);
-        KanalAntwort(e + 23);
-        break;
-    case 6: vFkt_StelleWV_DatenZusammen(FELDBUS_PROFIBUS, e); break;
-    case 7:
+    if (m.verteiler)
         vFkt_StelleWV_DatenZusammen(FELDBUS_PROFIBUS, e);
-        KanalAntwort(e + 107);
-        break;
-    default: break;
-    }
+    if (m.kanalAus != OHNE_KANAL)
+        KanalAntwort(e + m.kanalAus);
 }
 
 // The parameters are tested first, so the chip is not accessed while another protocol or local
